When an object in a generated scene holds a reference to the scene's root, `SceneJson` stops with a message that names only the top-level object above it. That object can have a large tree below it, and a second offending top-level object goes unmentioned until the first is fixed. The error should say, for every reference to the root, which object holds it and in which field, and should cover all offending top-level objects in one go. The present sentence should still open the message, and scenes without such references should give the same JSON as before.

`SceneJson` writes only the root's children, so a reference to the root itself would lead nowhere in the file. The present loop calls `RefersTo` on each top-level object and throws a `DescriptionError` on the first one that contains the root's id. The refusal is right, but the message carries only the `name` of that top-level object.

The cause is that `RefersTo` answers with a `bool`. It descends through arrays and objects and returns as soon as it meets a matching string, so the place of the match is lost when the recursion unwinds. The throw also sits inside the loop, which hides any later top-level object with the same fault. Whoever wired the reference then has to search a whole subtree, fix one field and build again to learn about the next.

Take a top-level object `Levels` with a child `Level_1`, where the string at `components[2].target` equals the root's id. Today the message is "object 'Levels' refers to the scene's root". With the change that sentence is followed by an indented line, "Levels/Level_1: components[2].target". If a later top-level object `Spawner` also holds the id at `components[0].owner`, today's message does not mention it. The new message adds "object 'Spawner' refers to the scene's root" on its own line, with "Spawner: components[0].owner" below it.

I could make `RefersTo` itself return a path, but it runs over every value of every scene, and the path strings would then be built for scenes that have no fault. I prefer to keep it as the cheap test and to walk an object a second time only after it has failed. The second walk costs something only when the build is about to stop anyway. It compares strings with the id in the same way as `RefersTo`, so an object that fails the test yields at least one line below its sentence.

The walk needs two functions because an object tree and the value of a field read differently. `ListReferences` follows `children` and joins object names with a slash, which is also how `Transform::Find` writes a path. `ListFields` descends into any other value and adds `.key` or `[index]`. A single generic walk would print something like `children[0].components[2].target`, and the reader would have to count children to find the object. I keep the index for array elements, since I have no certain knowledge here of which key names a component's type.

A few cases deserve care. A reference held directly by the top-level object gives a path of one name, without a slash. An object without a `name` contributes an empty string, because the lookup uses the same default as the existing message. Two siblings with the same name give the same path, which is still much narrower than the top-level name alone. The list has no upper limit, so a build step that stores the root in many objects produces a long message. I accept that, because each line is a field that has to be fixed.

The exception type stays `DescriptionError`, and its text still begins with the present sentence for the first offending object, so a check that looks for that sentence keeps working. A check that compares the whole text would have to be adapted, and I should look for one in the tests. The tools that build the city and front scenes, the frame-rate bench and the HUD test all call `SceneJson`; for a scene without root references they get the same `name` and `objects`, because the return statement is untouched. The comment at the top of the file should mention the new detail, and I include `<string>` directly since the new code leans on it.

A test should build a small inactive root with two top-level objects, put a reference to the root in a component of a nested child of the first and in a component of the second, and expect one `DescriptionError`. Its text should contain both sentences, the slash-joined path of the nested child and the name of each field. A second case without root references should confirm that nothing is thrown.

@@ -4,13 +4,15 @@
  * levels to an inactive root, and finishes with the driver, HUD and sounds. The order matters,
  * since later steps take pointers to what earlier ones made: the camera follows the car, the
  * levels use the city's parts and the driver lists the levels. SceneJson then saves the tree and
- * refuses references that the file could not hold, and WriteSceneFile puts the text on disk.
+ * refuses references that the file could not hold, listing the fields that point at the root, and
+ * WriteSceneFile puts the text on disk.
  */
 #include "tools/city-build/build_scene.h"
 
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/layers.h"
@@ -278,7 +280,33 @@
   hud::Call(controller.Event_Game_Reviail, go, "AudioManager", "Play_Mo_Xe_Clip");
 }
 
-// Every string of the tree that reads as the root's own id.
+// Appends to `out` an indented line for each string in `j` that reads as `id`. `where` leads to
+// `j` and grows on the way down, as in "City/House: components[2].target".
+void ListFields(const engine::Json& j, const std::string& id, const std::string& where, std::string& out) {
+  if (j.is_string()) {
+    if (j.get<std::string>() == id) out += "\n  " + where;
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) ListFields(j[i], id, where + "[" + std::to_string(i) + "]", out);
+  } else if (j.is_object()) {
+    for (const auto& [key, value] : j.items()) ListFields(value, id, where + "." + key, out);
+  }
+}
+
+// The same for a saved object and all objects below it. `parents` holds the names above the
+// object, each followed by '/', so that a line names the object that holds the field itself.
+void ListReferences(const engine::Json& object, const std::string& id, const std::string& parents, std::string& out) {
+  const std::string path = parents + object.value("name", std::string());
+  for (const auto& [key, value] : object.items()) {
+    if (key == "children" && value.is_array()) {
+      for (const engine::Json& child : value) ListReferences(child, id, path + "/", out);
+    } else {
+      ListFields(value, id, path + ": " + key, out);
+    }
+  }
+}
+
+// Whether any string in `j` reads as the root's own id. Builds no paths, so that a sound scene
+// is checked cheaply; ListReferences finds the places once this has said yes.
 bool RefersTo(const engine::Json& j, const std::string& id) {
   if (j.is_string()) return j.get<std::string>() == id;
   // Iterating a JSON object gives its values, so keys are not compared. Numbers, booleans and
@@ -395,9 +423,15 @@
   // The root is not written, only its children, so its id would lead nowhere in the file. The save
   // counts the root as part of the tree, which is why `externals` does not catch this case and the
   // JSON is searched for the id.
-  for (const engine::Json& o : objects)
-    if (RefersTo(o, rootId))
-      throw DescriptionError("object '" + o.value("name", std::string()) + "' refers to the scene's root");
+  // All objects are searched before the throw, so that one build shows every such field.
+  std::string faults;
+  for (const engine::Json& o : objects) {
+    if (!RefersTo(o, rootId)) continue;
+    if (!faults.empty()) faults += "\n";
+    faults += "object '" + o.value("name", std::string()) + "' refers to the scene's root";
+    ListReferences(o, rootId, "", faults);
+  }
+  if (!faults.empty()) throw DescriptionError(faults);
   return {{"name", name}, {"objects", objects}};
 }
 
